When a sample document is not well-formed XML, the sheet tests' parse check only answers false, so a failing test does not say what is wrong or where. Its failure should give libxml's reason, the line number and that line's text, so that a broken sample can be diagnosed directly.

The helper `parses` hands the text to `xmlReadMemory` and reduces the outcome to a `bool`. When no document comes back it returns false, and everything libxml knows about the failure, including the message and the line, is dropped. That matters most for a sample written from a large schema, where the fault can sit far from the start of the text and finding it means parsing the sample again by hand.

I want `parses` to return `::testing::AssertionResult` instead. googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so an expectation that wraps the call should keep working as written and reject the same texts. The alternative is an output parameter or a separate helper for the message, but then each test has to remember to print it. The details come from `xmlGetLastError`. I call `xmlResetLastError` before reading, because the program under test also uses libxml and an older error could otherwise be reported as this one. Holding the result as `const xmlError*` accepts both the const and the non-const return type that libxml versions declare.

For `<a/>`, the present code returns true and the new code returns a success. For `<a>`, a line feed and then `<b></a>`, the present code returns a bare false. The new failure starts with "line 2: ", continues with libxml's message about the tags and ends with the quoted line `<b></a>`. libxml's messages normally end with a line feed, so the quoted line stands on its own row.

libxml may record no error or one without a message, and the failure then says "libxml gave no reason" rather than reading a null pointer. If the error lies past the final line feed, the quoted line is simply empty. libxml keeps the last error, which can be a consequence of the first one, but it should still point close to the fault. Quoting the line needs `std::istringstream`, so I include `<sstream>` explicitly. The helper only explains failures, so I see no need for a test of its own.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
+
+#include <sstream>
 
 using namespace app_test;
 using App::XMLGeneratorView;
@@ -63,12 +65,23 @@
 }
 
 // Only well-formedness counts here: libxml reads the text from memory with network access turned
-// off, and the document is freed at once because only success matters.
-bool parses(const std::string& text) {
+// off, and the document is freed at once because only success matters. A failure carries the last
+// error libxml recorded, with the line it names quoted from the text.
+::testing::AssertionResult parses(const std::string& text) {
+    // An error left by earlier parsing must not pass for this one's.
+    xmlResetLastError();
     xmlDocPtr document = xmlReadMemory(text.data(), int(text.size()), "sample.xml", nullptr, XML_PARSE_NONET);
-    if (!document) return false;
-    xmlFreeDoc(document);
-    return true;
+    if (document) {
+        xmlFreeDoc(document);
+        return ::testing::AssertionSuccess();
+    }
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message) return ::testing::AssertionFailure() << "libxml gave no reason";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 0; number < error->line && std::getline(lines, line); ++number) {}
+    // libxml ends its messages with a line feed, so the quoted line stands below.
+    return ::testing::AssertionFailure() << "line " << error->line << ": " << error->message << line;
 }
 
 } // namespace
